The accessibility tests follow the spoken sentence of a histogram only in the two simulation windows, and its sound only in the instant one. The population view and the comparison window also describe their histograms and offer to play them, and the step-by-step window offers to play its own, yet a regression there would pass unnoticed by blind users' only safeguard. Please cover those windows too: nothing told or played before there is a histogram, one announcement once there is, and a real sound file handed to the player. An unreadable population should leave nothing to announce or play. Existing checks must stay.

The accessibility tests have two kinds of evidence about a chart. The function told reads a counter that the window keeps of the sentences it announces, and the slot play records each file that would go to the system's player. Today the first is applied to form1 and Form4, and the second to form1 alone. The gap is one of coverage, and I have no reason to think the program itself misbehaves.

The program has more histograms than that. The logic of the population view and that of the comparison window each supply a ChartDescription and override tones(), just as the simulation windows do. If either of those windows announced its sentence twice, or handed the player an empty file, these tests would still be green. Those are exactly the failures that a sighted maintainer does not notice by hand.

theHistogramIsHeard cannot simply be copied for the other windows, because its set-up assumes it is the one test that plays anything. It installs the handler for file URLs on its first line and removes it on its last, and it expects played.size() to be 0 after the first trigger. The list played is a member of the test object, so a file recorded by an earlier test would make that size 1 and fail the std::pair comparison. There is a second weakness: a failing QVERIFY returns at once, so the unsetUrlHandler call at the end is skipped.

I therefore move the handler into init and a new cleanup, and clear played in init. Qt Test runs these two around every test function, including one that fails halfway, so each test starts with an empty list and no handler is left behind. The alternative is to repeat the two handler calls in each new test, which repeats the early-return problem as well.

Finding the menu entry needs some thought. The present loop compares the action's text with "Ouvir o histograma". The comparison window plays several histograms, so its caption may well be worded differently, and I do not want to guess it. windowMenu gives a window's entries by name, and each entry carries a command, so listenEntry looks for MenuCommand::PlayHistogram and then for the action bearing that entry's caption. This assumes that the windows make their actions with the entries' captions unchanged, which is probably so, since the menus are described once for both front ends.

Looking the entry up by command would by itself loosen the form1 test, which today fails if the caption changes. I keep that guarantee by comparing listen->text() with "Ouvir o histograma" right after the lookup. The message expected before the first run, "form1: Nada para ouvir: faça uma simulação primeiro.", is also left as it is.

A second helper, heard, clears played, triggers the entry and returns the bytes of the file, or an empty array unless exactly one file was handed over and could be opened. In form1 after a click of Simular, the present lines trigger, check that played.size() is 1, open the file and read it. The new lines call heard and still check that size of 1. A file that cannot be opened now shows up as 0 bytes against the length of waveFile(form1.logic().tones()), so that failure is still caught.

For the population view, I show the window before loading it, because the existing announcement tests also work on windows that are already on screen. The counter should go from 0 to 1 at the first Load and stay at 1 at a second Load of the same file, since the sentence has not changed. The description of PopulationChart must start with the text of ChartDescription, and I compare it with the logic's own text so that the wording is not repeated in the test. I only ask for a prefix because a chart's description may continue with a table of classes.

The unreadable file is the edge case worth pinning down. With services("ausente.txt"), Load returns false, so the counter must stay at 0, and triggering the entry must leave played empty. For that window heard returns an empty array, whereas for the readable one it returns a file that starts with "RIFF" and has the length waveFile gives for the view's tones. I do not check the message shown in the unreadable case, because its exact wording for this window is not something I can rely on.

The comparison runs its sizes on a worker thread, so its test has to wait. I leave the two boxes at their design texts, call compare(), and wait up to 30000 milliseconds until something has been told and running() is false. Then I require the count to be exactly 1, so a double announcement fails instead of being absorbed by the wait. ComparisonForm offers no access to its logic, so I cannot compare the sound with its tones. Instead I require more bytes than waveFile({}), which is a file without a single tone. I leave out a cancelled comparison, since a quick worker could finish before the cancellation reaches it and make the test unreliable.

The step-by-step window needs only a few more checks at the end of aNewSentenceIsAnnouncedOnce. By then four means are shown and the counter is 2. Hearing the histogram must produce a file of the expected length and leave the counter at 2, because listening changes nothing in the chart. The request for silence beforehand also applies here, so right after the counter is seen to be 0 and before any mean is drawn, heard must come back empty.

Nothing outside this test class has to change. The types for menu entries arrive through headers the file already includes, and waveFile is already in use here. The opening comment does not mention sound at all, so I extend it to say that the histogram is also heard as tones and which windows have one.

@@ -1,7 +1,8 @@
 // What a screen reader finds in every window, on Qt's offscreen platform: a name on each control
 // it stops at, the value boxes read with their captions, and the chart's sentence as its
 // description, announced once each time it changes (counted by the window: Qt tells no one on
-// the offscreen platform).
+// the offscreen platform); and the same histogram heard as tones. The simulation windows, the
+// population view and the comparison window each have one.
 #include "chart/wave_file.h"
 #include "engine/window_registry.h"
 #include "ui/comparison_form.h"
@@ -23,6 +24,22 @@
  private:
   QStringList played;
 
+  // The window's entry for hearing its histogram, found by its command, whatever its caption.
+  static QAction* listenEntry(QWidget* window, std::string_view name) {
+    for (const MenuEntry& entry : windowMenu(name))
+      for (QAction* a : window->actions())
+        if (entry.command == MenuCommand::PlayHistogram && a->text() == QString::fromStdString(entry.caption)) return a;
+    return nullptr;
+  }
+
+  // Triggers that entry and reads the one file handed to the player; empty when there is none.
+  QByteArray heard(QWidget* window, std::string_view name) {
+    played.clear();
+    if (QAction* listen = listenEntry(window, name)) listen->trigger();
+    QFile wav(played.value(0));
+    return played.size() == 1 && wav.open(QIODevice::ReadOnly) ? wav.readAll() : QByteArray();
+  }
+
   // Every window of the registry, as the program makes it; a new window needs a line here.
   static std::unique_ptr<QWidget> make(std::string_view name) {
     const std::map<std::string_view, std::function<QWidget*()>> made{
@@ -40,7 +57,12 @@
   }
 
  private slots:
-  void init() { prepare(); }
+  void init() {
+    prepare();
+    played.clear();
+    QDesktopServices::setUrlHandler("file", this, "play");
+  }
+  void cleanup() { QDesktopServices::unsetUrlHandler("file"); }
 
   void everyFocusableControlHasAName() {
     for (const WindowEntry& entry : windowRegistry()) {
@@ -77,25 +99,60 @@
   // "Ouvir o histograma": nothing to hear before a run; then the WAV file of the core's tones,
   // handed to the system's player.
   void theHistogramIsHeard() {
-    QDesktopServices::setUrlHandler("file", this, "play");
     SimulationForm form1("form1", services(), nullptr);
     QVERIFY(form1.Load("1000", "100"));
-    QAction* listen = nullptr;
-    for (QAction* a : form1.actions())
-      if (a->text() == "Ouvir o histograma") listen = a;
+    QAction* listen = listenEntry(&form1, "form1");
     QVERIFY(listen);
+    QCOMPARE(listen->text(), "Ouvir o histograma");
     messages.clear();
     listen->trigger();
     QCOMPARE(std::pair(messages, played.size()), std::pair(QStringList{"form1: Nada para ouvir: faça uma simulação primeiro."}, qsizetype(0)));
     click(&form1, "Command1");
-    listen->trigger();
+    const QByteArray bytes = heard(&form1, "form1");
     QCOMPARE(played.size(), 1);
-    QFile wav(played.front());
-    QVERIFY(wav.open(QIODevice::ReadOnly));
-    const QByteArray bytes = wav.readAll();
     QCOMPARE(bytes.size(), qsizetype(waveFile(form1.logic().tones()).size()));
     QVERIFY(bytes.startsWith("RIFF") && !form1.logic().tones().empty());
-    QDesktopServices::unsetUrlHandler("file");
+  }
+
+  // The population's histogram is told once, even when the same file is read again, and heard;
+  // a file that cannot be read leaves nothing to tell or to hear.
+  void thePopulationIsToldAndHeard() {
+    PopulationForm view(services(), nullptr);
+    view.show();
+    QWidget* chart = control(&view, "PopulationChart");
+    QVERIFY(heard(&view, "PopulationForm").isEmpty() && played.isEmpty());
+    QCOMPARE(told(chart), 0);
+    QVERIFY(view.Load());
+    QCOMPARE(told(chart), 1);
+    QVERIFY(view.Load());
+    QCOMPARE(told(chart), 1);
+    const QString sentence = QString::fromStdString(view.logic().control("ChartDescription").text);
+    QVERIFY(!sentence.isEmpty());
+    QVERIFY(chart->accessibleDescription().startsWith(sentence));
+    const QByteArray bytes = heard(&view, "PopulationForm");
+    QCOMPARE(bytes.size(), qsizetype(waveFile(view.logic().tones()).size()));
+    QVERIFY(bytes.startsWith("RIFF") && !view.logic().tones().empty());
+
+    PopulationForm unread(services("ausente.txt"), nullptr);
+    unread.show();
+    QVERIFY(!unread.Load());
+    QCOMPARE(told(control(&unread, "PopulationChart")), 0);
+    QVERIFY(heard(&unread, "PopulationForm").isEmpty() && played.isEmpty());
+  }
+
+  // The comparison's histograms, with the sizes and repetitions the window opens with.
+  void theComparisonIsToldAndHeard() {
+    ComparisonForm comparison(services(), nullptr);
+    comparison.show();
+    QWidget* chart = control(&comparison, "ComparisonChart");
+    QVERIFY(heard(&comparison, "ComparisonForm").isEmpty() && played.isEmpty());
+    QCOMPARE(told(chart), 0);
+    comparison.compare();
+    QTRY_VERIFY_WITH_TIMEOUT(told(chart) > 0 && !comparison.running(), 30000);
+    QCOMPARE(told(chart), 1);
+    QVERIFY(!chart->accessibleDescription().isEmpty());
+    const QByteArray bytes = heard(&comparison, "ComparisonForm");
+    QVERIFY(bytes.startsWith("RIFF") && bytes.size() > qsizetype(waveFile({}).size()));
   }
 
   // The playback's button changes, the chart does not: nothing more is announced.
@@ -104,12 +161,15 @@
     SimulationForm* form4 = openStepByStep(start);
     QVERIFY(form4);
     QCOMPARE(told(client(form4)), 0);
+    QVERIFY(heard(form4, "Form4").isEmpty() && played.isEmpty());
     form4->simulateMany(3);
     form4->playPause();
     form4->playPause();
     QCOMPARE(told(client(form4)), 1);
     form4->simulateMany(1);
     QCOMPARE(told(client(form4)), 2);
+    QCOMPARE(heard(form4, "Form4").size(), qsizetype(waveFile(form4->logic().tones()).size()));
+    QCOMPARE(told(client(form4)), 2);  // hearing the chart does not change it
     form4->close();
   }
 };
